The `dgemm_nn_m_n_*_m1_1_a` and `dgemm_tn_m_n_*_m1_1_a` entries hand B and C to the aligned tile kernels without checking that their columns lie on 16-byte boundaries, as those kernels require. A `b` or `c` that is 8 bytes off, or an odd leading dimension with several columns, should give the right result there, as in the `_u` entries. Separately, the `_a` and `_u` entries call kernels that need at least one column even when `n` is 0. An empty C should mean no work, with `buf` untouched. Aligned calls with columns must keep using the aligned kernels.

The exported entries sit directly above the subtracting tile kernels, and those kernels have two preconditions that the entries do not enforce. The public header says that the kernels take n >= 1 columns, and that the `_a` kernels want the columns of B and C on 16-byte boundaries while the `_u` kernels take any. The description of the `dgemm_nn_m_n` and `dgemm_tn_m_n` entries mentions neither condition. It only promises C -= op(A) B for an m by n C, so a caller has no warning that some shapes and addresses are out of bounds.

The alignment gap is in the `_a` entries. Each one calls `walk` with `_a` kernels whatever `b`, `ldb`, `c` and `ldc` are. The name of the entry fixes the choice of kernel, and nothing compares that choice with the actual addresses. An aligned SSE load or store on an address that is 8 bytes off faults, so the probable outcome of a misaligned call is a crash rather than a wrong number.

The column gap is in `walk`, so it affects the `_u` entries too. The fold over `take` runs for every tile height without looking at `n`, and `tile.subtract` receives the pointer `n` as it came in. With `*n` equal to 0 the kernel is called outside its contract. A kernel that works through its first column before testing the count would probably read a column of B and write one of C that the caller never offered. I would have to read the kernels to be sure, but the entry should not depend on that.

For the column count, the right place is `walk`, just before the fold. All entries pass through it, so one test of `*n < 1` covers both suffixes and both forms of op(A). Returning there skips `take` as a whole, which also means that no tile is packed for a product with nothing to subtract. A caller could notice that `buf` keeps its old contents in that case, which suits a scratch buffer.

For alignment, every `_a` entry already has a `_u` partner with the same signature, the same depth and the same reading of A. If the columns are not aligned, the `_a` entry can pass all its arguments on to that partner and return. The header declares the partners, so it does not matter that they are defined further down. Using them also keeps the unaligned kernel list for each depth and form of op(A) in one place.

I considered giving `Tile` a second kernel pointer and letting `walk` choose between the two for each tile. That would change the initialisers of both suffixes and repeat a decision whose answer cannot differ between tiles of one call. I also considered using the `_u` kernels everywhere, which would be shorter, but it would leave the `_a` entries without a purpose and probably cost speed on the calls that are aligned today. A single check at the top of the `_a` entry leaves the aligned path as it is.

The check itself has to be exact about what alignment depends on. The first columns start at `b` and `c`, so both addresses must be multiples of 16. Later columns are `*ldb` or `*ldc` doubles further on, and a double is 8 bytes, so an even leading dimension preserves the alignment and an odd one puts every second column 8 bytes off. The leading dimension matters only when there is a second column. With `*n` equal to 1, an odd `*ldb` is harmless, and such a call should keep using the aligned kernels as it does now.

The rows need no separate test. A tile starts at `c + i`, and the tile heights in these entries are 4, 8 and 16, so `i` is always a multiple of 4 doubles, or 32 bytes. If `c` is aligned, every tile below it is aligned too. `b` is passed to `tile.subtract` without an offset, so its own address settles the matter.

Take the depth 8 `nn` entry with `b` at 0x1000, `c` at 0x2000, `*n` 2, `*ldb` 9 and `*ldc` 10. The second column of B starts 72 bytes after the first, at 0x1048, which is 8 past a boundary. At present the call still goes to `orb_blas_dgemm_nn_8x8_m1_1_a` once there are eight rows. With the check, both addresses pass but 9 is odd and there is more than one column, so the call goes to `dgemm_nn_m_n_8_m1_1_u`. If `*n` is 1 instead, the check succeeds and the aligned kernel runs as before.

Now take `*m` 8 and `*n` 0 in the same entry, with aligned addresses. At present the 8-row tile is taken and `orb_blas_dgemm_nn_8x8_m1_1_a` is called with a column count of 0. Afterwards the alignment check still succeeds, because a count of at most 1 leaves the leading dimensions out, and `walk` returns before taking any tile. If the addresses are misaligned, the call goes to the `_u` entry first and ends at the same test in `walk`, so the order of the two checks does not matter.

To test an address I need an integer type that can hold a pointer, so `stdint.h` comes in for `uintptr_t`. The helper belongs in the unnamed namespace beside `walk`, with a using declaration like the ones for `Tile` and `walk`, because the entries live at global scope. One comment has to change as well: it says that the `_u` forms differ from the `_a` forms only in using the unaligned tiles, and that stops being true once the `_a` forms can redirect a call.

Some requirements stay with the caller. The header asks for packed tiles on a 16-byte boundary, so `buf` must still be aligned for both suffixes. I leave that alone, because switching to a `_u` kernel would not help: its freedom covers the columns of B and C, not the tile.

A test should run each `_a` entry with `b` off by one double, with `c` off by one double, with an odd `*ldb` and with an odd `*ldc`, and compare C with the result of the `_u` entry on the same data. A single column with odd leading dimensions deserves its own case. For `*n` 0, it should fill C and `buf` with known values and require both suffixes to leave them unchanged. Aligned calls with several columns should give the same C as before.

@@ -1,5 +1,7 @@
 // C -= op(A) B at the depth of a triangular solve's block: packs as many rows of A as the largest tile takes,
 // then smaller ones. Rows beyond the last group of four are the caller's.
+#include <stdint.h>
+
 #include "blas/kernel/level3/triangular_tile.h"
 #include "orb/blas_gemm_kernels.h"
 #include "serv/kernel/boundary.h"
@@ -38,12 +40,30 @@
       tile.subtract(n, buf, nullptr, b, ldb, c + i, ldc);
     }
   };
+  // The tile kernels want at least one column. Without any there is nothing to subtract, so no tile
+  // is packed either, and buf keeps what it held.
+  if (*n < 1) return;
   (take(tiles), ...);
+}
+
+// Whether the _a tiles may run on B and C: they want every column of both on a 16-byte boundary.
+// The first columns start at b and c. Each later one lies ldb or ldc doubles of 8 bytes further on,
+// so an even distance keeps the alignment and an odd one puts every second column 8 bytes off. A
+// single column has none after it, and its leading dimension may then be odd. Rows need no test:
+// tiles start at multiples of four doubles from c, which are multiples of 32 bytes.
+ORB_INLINE bool columns_aligned(const int* n, const double* b, const int* ldb, const double* c,
+                                const int* ldc) {
+  const auto on_boundary = [](const double* p) ORB_INLINE_BODY {
+    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+  };
+  if (!on_boundary(b) || !on_boundary(c)) return false;
+  return *n <= 1 || (*ldb % 2 == 0 && *ldc % 2 == 0);
 }
 
 }  // namespace
 }  // namespace orb::blas::triangular_tile
 
+using orb::blas::triangular_tile::columns_aligned;
 using orb::blas::triangular_tile::Tile;
 using orb::blas::triangular_tile::walk;
 
@@ -51,10 +71,16 @@
 ORB_EXPORT void dgemm_nn_m_n_4_m1_1_a(const int* m, const int* n, const double* a, const int* lda,
                                       const double* b, const int* ldb, double* c, const int* ldc,
                                       double* buf) {
+  if (!columns_aligned(n, b, ldb, c, ldc)) {
+    dgemm_nn_m_n_4_m1_1_u(m, n, a, lda, b, ldb, c, ldc, buf);
+    return;
+  }
   walk<4>(orb_blas_dgtran_dtrsm, *m, n, a, 1, lda, b, ldb, c, ldc, buf,
           Tile{4, orb_blas_dgemm_nn_4x4_m1_1_a});
 }
-// The _u forms differ from the _a forms only in using the unaligned tiles.
+// The _u forms always use the unaligned tiles, which take B and C at any address. The _a forms use
+// the aligned tiles, and hand the whole call to their _u form when a column of B or C is off its
+// 16-byte boundary.
 ORB_EXPORT void dgemm_nn_m_n_4_m1_1_u(const int* m, const int* n, const double* a, const int* lda,
                                       const double* b, const int* ldb, double* c, const int* ldc,
                                       double* buf) {
@@ -65,6 +91,10 @@
 ORB_EXPORT void dgemm_nn_m_n_8_m1_1_a(const int* m, const int* n, const double* a, const int* lda,
                                       const double* b, const int* ldb, double* c, const int* ldc,
                                       double* buf) {
+  if (!columns_aligned(n, b, ldb, c, ldc)) {
+    dgemm_nn_m_n_8_m1_1_u(m, n, a, lda, b, ldb, c, ldc, buf);
+    return;
+  }
   walk<8>(orb_blas_dgtran_dtrsm, *m, n, a, 1, lda, b, ldb, c, ldc, buf, Tile{8, orb_blas_dgemm_nn_8x8_m1_1_a},
           Tile{4, orb_blas_dgemm_nn_4x8_m1_1_a});
 }
@@ -79,6 +109,10 @@
 ORB_EXPORT void dgemm_nn_m_n_16_m1_1_a(const int* m, const int* n, const double* a, const int* lda,
                                        const double* b, const int* ldb, double* c, const int* ldc,
                                        double* buf) {
+  if (!columns_aligned(n, b, ldb, c, ldc)) {
+    dgemm_nn_m_n_16_m1_1_u(m, n, a, lda, b, ldb, c, ldc, buf);
+    return;
+  }
   walk<16>(orb_blas_dgtran_dtrsm, *m, n, a, 1, lda, b, ldb, c, ldc, buf,
            Tile{16, orb_blas_dgemm_nn_16x16_m1_1_a}, Tile{8, orb_blas_dgemm_nn_8x16_m1_1_a},
            Tile{4, orb_blas_dgemm_nn_4x16_m1_1_a});
@@ -95,6 +129,10 @@
 ORB_EXPORT void dgemm_nn_m_n_32_m1_1_a(const int* m, const int* n, const double* a, const int* lda,
                                        const double* b, const int* ldb, double* c, const int* ldc,
                                        double* buf) {
+  if (!columns_aligned(n, b, ldb, c, ldc)) {
+    dgemm_nn_m_n_32_m1_1_u(m, n, a, lda, b, ldb, c, ldc, buf);
+    return;
+  }
   walk<32>(orb_blas_dgtran_dtrsm, *m, n, a, 1, lda, b, ldb, c, ldc, buf,
            Tile{16, orb_blas_dgemm_nn_16x32_m1_1_a}, Tile{4, orb_blas_dgemm_nn_4x32_m1_1_a});
 }
@@ -109,6 +147,10 @@
 ORB_EXPORT void dgemm_tn_m_n_8_m1_1_a(const int* m, const int* n, const double* a, const int* lda,
                                       const double* b, const int* ldb, double* c, const int* ldc,
                                       double* buf) {
+  if (!columns_aligned(n, b, ldb, c, ldc)) {
+    dgemm_tn_m_n_8_m1_1_u(m, n, a, lda, b, ldb, c, ldc, buf);
+    return;
+  }
   walk<8>(orb_blas_dgtrat_dtrsm, *m, n, a, *lda, lda, b, ldb, c, ldc, buf,
           Tile{8, orb_blas_dgemm_nn_8x8_m1_1_a}, Tile{4, orb_blas_dgemm_nn_4x8_m1_1_a});
 }
@@ -121,6 +163,10 @@
 ORB_EXPORT void dgemm_tn_m_n_16_m1_1_a(const int* m, const int* n, const double* a, const int* lda,
                                        const double* b, const int* ldb, double* c, const int* ldc,
                                        double* buf) {
+  if (!columns_aligned(n, b, ldb, c, ldc)) {
+    dgemm_tn_m_n_16_m1_1_u(m, n, a, lda, b, ldb, c, ldc, buf);
+    return;
+  }
   walk<16>(orb_blas_dgtrat_dtrsm, *m, n, a, *lda, lda, b, ldb, c, ldc, buf,
            Tile{16, orb_blas_dgemm_nn_16x16_m1_1_a}, Tile{8, orb_blas_dgemm_nn_8x16_m1_1_a},
            Tile{4, orb_blas_dgemm_nn_4x16_m1_1_a});
@@ -136,6 +182,10 @@
 ORB_EXPORT void dgemm_tn_m_n_32_m1_1_a(const int* m, const int* n, const double* a, const int* lda,
                                        const double* b, const int* ldb, double* c, const int* ldc,
                                        double* buf) {
+  if (!columns_aligned(n, b, ldb, c, ldc)) {
+    dgemm_tn_m_n_32_m1_1_u(m, n, a, lda, b, ldb, c, ldc, buf);
+    return;
+  }
   walk<32>(orb_blas_dgtrat_dtrsm, *m, n, a, *lda, lda, b, ldb, c, ldc, buf,
            Tile{16, orb_blas_dgemm_nn_16x32_m1_1_a}, Tile{4, orb_blas_dgemm_nn_4x32_m1_1_a});
 }
